The table-driven checks of the order details page can say that a Call or WhatsApp action is present, but not where it leads. An action wired to the wrong phone would still satisfy those rows. We want table rows to state the link that clicking a widget opens, or that it opens none, with cases for "N/A", a bracketed number and a phone kept in the delivery address. Wherever the order keeps its phone, both contact actions should be checked to use that phone. A misspelt kind of expectation should fail instead of passing as an absent widget.

The `view` table describes each order shape with short entries made of a kind, a colon and a name. The kinds are `row`, `pill`, `has` and `no`. For a contact action the most an entry can state is presence: the "N/A phone" row lists `has:action:Call` and `has:action:WhatsApp` and stops there. What those buttons do for that order is left to a comment that points at `contacts`.

That leaves a gap between what staff see and what they get. A button can exist, sit beside the right number and still hand a different value to the system. `phoneWhereverTheOrderKeepsIt` has the same limit: it compares the "Phone" row, `order_record::callPhone` and the receipt text with the expected phone, but never touches the actions. If the row read the phone from the delivery address while the Call handler read only `customerPhone`, all of those comparisons would still hold.

I want the expectation to live in the table, because the table already pairs an order with what the page shows for it. A new kind, `opens:name=link`, clicks the named widget and compares the links handed to the launcher with the one in the entry. An empty text after the equals sign means the click must open nothing. This fits the existing notation, since `row` and `pill` already split at the equals sign, and splitting the kind at the first colon keeps a name such as `action:Call` whole. The colon inside a `tel:` link is harmless for the same reason.

The alternative is a longer run of clicks in a dedicated test, with one order per phone shape. That would repeat the steps of opening a page and finding a widget, which `view` already performs, and the next odd phone would need more code instead of one more row. I prefer the small addition to the interpreter.

For recording, `FakeUrlLauncher` does all that is needed: it installs itself on construction, stores each URL in `opened`, and uninstalls itself on destruction. I create one inside the `opens` branch, so it lives for a single entry. Two `opens` entries in one row therefore cannot see each other's links, and no clearing step is needed. Rows without such an entry run as they do today. The comparison covers the whole list, so a click that opened the right link twice would fail as well.

The branch at the end of the loop needs attention at the same time. At present every kind other than `row`, `pill` and `has` is treated as absence. Take an entry mistyped as `open:action:Call=`: the present code looks for a widget named `action:Call=`, finds none and passes. With a further kind in the vocabulary that slip becomes more likely, and it would silently disable the very check I am introducing. I make `no` an explicit branch and let anything else fail with the text of the entry.

Three rows exercise the new kind. "N/A" keeps its existing expectations and gains two empty `opens` entries, because a phone with nothing to dial should open no link from either button. For `+92 (300) 1234567` the Call action should open `tel:+923001234567`, while the chat link should carry `923001234567` without the plus. Under the present notation the closest statement for that order is that the two buttons exist. The third row puts a phone only under `deliveryAddress` and expects the same pair of links, so a handler that ignores the address fails against literal values.

For `phoneWhereverTheOrderKeepsIt` I take a slightly different route. Its data already gives the expected phone for each place, so I click Call and then WhatsApp and compare the recorded list with `phoneCallUrl(phone)` and `whatsAppUrl(phone)`. Those functions are declared for exactly this purpose, and using them keeps this test about which phone is chosen, not how it is cleaned. The cleaning is pinned by the literal links in the table. If both functions wrongly returned empty URLs and the page therefore launched nothing, the recorded list would be empty while the expected one holds two entries, so the comparison would still fail.

The order without a phone stays out of the click check, since there is no number for the actions to carry. Its "Phone" row and receipt text remain checked as they are. I do not assert there that the buttons are missing. They probably are, but that is a separate statement about the page and would have to be confirmed first.

Two comments have to follow the code. The one above the "N/A phone" row can say directly that neither action opens a link, because the row now proves it. The one above the phone test should mention the contact actions beside the page and the receipt. The column description gains the new kind, including the meaning of an empty link, so that someone adding a row does not have to read the loop first.

@@ -279,7 +279,10 @@
         QTest::addColumn<QByteArray>("order");
         // Each entry is a kind, a colon, then either "name=text" or a bare object name; view
         // splits on the first colon only.
-        QTest::addColumn<QStringList>("expected"); // "row:Label=value", "pill:name=text", "has:name", "no:name"
+        // "opens:name=link" clicks the widget and states the one link the click opens; with
+        // nothing after '=' the click must open none.
+        QTest::addColumn<QStringList>("expected"); // "row:Label=value", "pill:name=text", "has:name", "no:name",
+                                                   // "opens:name=link"
         // The expected "Cash on Delivery" from "COD " shows the trailing blank and the case are
         // ignored when naming the method.
         QTest::newRow("cod with a blank") << QByteArray(R"({"paymentMethod":"COD "})")
@@ -308,10 +311,22 @@
             << QByteArray(R"({"customerName":"Ali"})")
             << QStringList{"row:Name=Ali", "has:empty:No delivery address details available.", "has:noCoordinates",
                            "no:row:Phone", "no:mapButton"};
-        // "N/A" is shown as a phone and still gets Call and WhatsApp actions; contacts shows those
-        // launch nothing for it.
+        // "N/A" is shown as a phone and still gets Call and WhatsApp actions, but it holds nothing
+        // to dial, so neither action opens a link.
         QTest::newRow("N/A phone") << QByteArray(R"({"customerPhone":"N/A"})")
-                                   << QStringList{"row:Phone=N/A", "has:action:Call", "has:action:WhatsApp"};
+                                   << QStringList{"row:Phone=N/A", "has:action:Call", "has:action:WhatsApp",
+                                                  "opens:action:Call=", "opens:action:WhatsApp="};
+        // The row shows the phone as written, while the call link keeps only the plus and the
+        // digits, and the chat link the digits alone.
+        QTest::newRow("phone with brackets")
+            << QByteArray(R"({"customerPhone":"+92 (300) 1234567"})")
+            << QStringList{"row:Phone=+92 (300) 1234567", "opens:action:Call=tel:+923001234567",
+                           "opens:action:WhatsApp=https://wa.example.test/923001234567"};
+        // A phone kept only in the address serves the contact actions just as well.
+        QTest::newRow("contact phone in the address")
+            << QByteArray(R"({"deliveryAddress":{"phone":"+92 300-1234567"}})")
+            << QStringList{"row:Phone=+92 300-1234567", "opens:action:Call=tel:+923001234567",
+                           "opens:action:WhatsApp=https://wa.example.test/923001234567"};
         // The branch is read from a nested name, the string total "1500" is parsed, a missing
         // delivery fee shows as 0, and 12.9 shows as "PKR 12" with its fraction dropped.
         QTest::newRow("branch and bill")
@@ -332,7 +347,8 @@
     }
 
     // The page and its receipt show the order's phone wherever the order
-    // keeps it, as the card's Call and the new-order dialog read it.
+    // keeps it, as the card's Call and the new-order dialog read it, and the
+    // page's contact actions use that phone.
     void phoneWhereverTheOrderKeepsIt_data()
     {
         QTest::addColumn<QByteArray>("order");
@@ -368,6 +384,14 @@
         // The page row is checked against the "<no row>" marker when no phone is expected.
         QCOMPARE(valueOf(page->content(), QStringLiteral("Phone")), phone.isEmpty() ? QStringLiteral("<no row>") : phone);
         QCOMPARE(order_record::callPhone(body), phone); // the one reader the other screens use
+        if (!phone.isEmpty()) {
+            // The links are built from the expected phone, so an action that reads another key, or
+            // none, is caught here.
+            testsupport::FakeUrlLauncher launcher;
+            click(page->content()->findChild<QWidget*>(QStringLiteral("action:Call")));
+            click(page->content()->findChild<QWidget*>(QStringLiteral("action:WhatsApp")));
+            QCOMPARE(launcher.opened, (QList<QUrl>{odv::phoneCallUrl(phone), odv::whatsAppUrl(phone)}));
+        }
         const order_details_receipt::ReceiptDocument receipt
             = order_details_receipt::buildReceiptPdf(*page->state()->order(), QStringLiteral("o-1"));
         QPdfDocument pdf;
@@ -402,10 +426,22 @@
                 QCOMPARE(l->text(), rest.section(QLatin1Char('='), 1));
             } else if (kind == QLatin1String("has")) {
                 QVERIFY2(root->findChild<QWidget*>(rest), qPrintable(e));
+            } else if (kind == QLatin1String("opens")) {
+                // The launcher lives for this one entry, so it records the links of this click alone.
+                testsupport::FakeUrlLauncher launcher;
+                auto* target = root->findChild<QWidget*>(rest.section(QLatin1Char('='), 0, 0));
+                QVERIFY2(target, qPrintable(e));
+                click(target);
+                const QString link = rest.section(QLatin1Char('='), 1);
+                QList<QUrl> links;
+                if (!link.isEmpty())
+                    links << QUrl(link);
+                QCOMPARE(launcher.opened, links);
+            } else if (kind == QLatin1String("no")) {
+                QVERIFY2(!root->findChild<QWidget*>(rest), qPrintable(e));
             } else {
-                // Any kind other than row, pill or has is checked as absence, which is how "no:"
-                // entries work.
-                QVERIFY2(!root->findChild<QWidget*>(rest), qPrintable(e));
+                // A misspelt kind fails instead of passing as an absent widget.
+                QFAIL(qPrintable(QStringLiteral("unknown kind of expectation: ") + e));
             }
         }
     }
